Everyday decimals such as 12.50 cost far more to process than their size justifies. Parsing and formatting do 128-bit arithmetic for every digit. Parsing a `QStringView` makes two heap copies of the text. `toDouble` prints the value and reads it back, `compare` always builds wide integers, and the 128-bit rounded quotient divides twice. Queries probably repeat this work for every row. Short values should get through these operations cheaply, without big-integer work or temporary strings where those are not needed. Results must stay the same, including rounding, signs and values of up to 38 digits.

These functions run once per value, and a query that touches a decimal column probably calls several of them per row. Conversions parse text through the `QStringView` overload, and exact results go back out through `decimal::format`. Most such values are likely to have well under nineteen digits, so their units fit easily in a 64-bit integer. The present code takes almost no advantage of that.

The digit loops are the plainest case. `parse` computes `m * 10` plus a digit in `Magnitude`, an unsigned 128-bit integer, for every integer digit and every kept fraction digit. `format` does the reverse with `m % 10` and `m /= 10` on the same type. Division of 128-bit integers is typically a call into the compiler's runtime library, not a single instruction, so `format` is the more expensive of the two.

Nineteen is the useful block size, because 10^19 is the largest power of ten below 2^64. Any run of up to nineteen digits therefore fits in a `std::uint64_t`. For parsing, I gather each run in 64 bits and fold it into the 128-bit total with one multiplication by the matching entry of `kPowers`. A number like 12.50 then needs two folds, one for "12" and one for "50". A full 38-digit text with no fraction also needs two, where it needs 38 multiplications today.

For formatting, 128-bit division is only needed while the remaining magnitude exceeds `UINT64_MAX`. Each such step cuts off nineteen digits, and the rest comes from a 64-bit loop. The trap here is zeros: a chunk cut from the low end must emit all nineteen digits, even when they are zeros, while the final part must not emit a leading zero. The final part cannot be zero after a cut, because a magnitude above `UINT64_MAX` is larger than 10^19 and its quotient is at least 1.

Units of 10^20 at scale 0 show this. The present loop produces twenty zeros and then a one, using a 128-bit remainder and a 128-bit division for each digit. The new loop does one 128-bit division, which leaves 10 and a zero chunk. It writes nineteen zeros from the chunk, then "0" and "1" from the 10, so the buffer holds the same twenty-one digits. Units of 0 still give a single "0", because the last loop stays a `do`/`while`. The buffer of 48 characters remains ample, since a signed 128-bit magnitude has at most 39 digits.

The `QStringView` overload of `parse` has a different cost. It calls `toLatin1()` and then `toStdString()`, so the text is copied twice before a single digit is read. A stack buffer of 64 characters covers 38 digits, a sign, a point and a fair number of blanks, so ordinary text needs no allocation. Longer text still goes through `toLatin1()`, but the parser reads the `QByteArray` directly instead of a second copy.

Narrowing by hand must reject the same texts as before. Any character at 0x80 or above becomes '?', which is no digit, sign, point or blank, so the text fails as a number. Today a character such as a no-break space survives `toLatin1()` as byte 0xA0 and is refused for the same reason. A test should cover a no-break space and a character outside Latin-1, in texts both shorter and longer than the buffer.

`toDouble` builds a string with `format` and hands it to `strtod`, so that the exact value is rounded only once. That is a sound method, but small values do not need it. Units of magnitude up to 2^53 are exact as doubles, and so are the powers of ten up to 10^22. Dividing one by the other is a single correctly rounded operation, which gives the nearest double just as `strtod` does. For 12.50, the present code writes "12.50" and parses it to 12.5, while the new code computes 1250 / 100 and gets 12.5.

Multiplying by a negative power such as 0.01 would be tempting but wrong, because 0.01 is not exact in binary and the result would be rounded twice. Outside the two limits, the text route stays in place. One detail still has to be checked: `strtod` follows the numeric locale, while the division does not. The two agree when the decimal separator is a point, which the text route already relies on.

`compare` moves both values to their common scale in `Wide`, even when both already share that scale. `atScale128` already does this scaling in 128 bits and returns `nullopt` when the result could leave 38 digits. I use it for both operands and compare the results directly when both are present. If either is missing, the existing wide comparison runs as now. Comparing 1.5 with 1.50 becomes a comparison of 150 with 150 and returns 0, as it does today.

I considered comparing signs and integer parts first, so that the wide integers would never be needed. That would add a second set of comparison rules to keep correct, for a case that only arises when scaling a value up to the common scale could take it past 38 digits. Reusing `atScale128` keeps the change small and its limit already marks exactly where 128 bits stop being enough.

`roundedQuotient128` computes `n / d` and then `n % d`, which are two separate 128-bit divisions. Working on magnitudes lets one division serve both: the 128-bit branch derives the remainder as `absN - q * absD`, and when both operands fit in 64 bits the whole step is done in native arithmetic. The sign is applied at the end. For -7 / 2 the present code gets q = -3 and r = -1, and steps to -4. The new code gets q = 3 and r = 1, steps to 4, and negates it to -4.

Applying the sign last also keeps quotients that truncate to zero correct. With -1 / 2, the magnitude quotient is 0 and the remainder is 1, so it rounds up to 1 and becomes -1, which is what adding -1 to 0 gives today. The doubled remainder cannot overflow for divisors below 10^38, because twice that is still under 2^128.

Tests should pin the boundaries, since that is where a mistake would hide. For text, I would round-trip values of 19, 20 and 38 digits, including ones with long runs of zeros across a chunk edge. For `toDouble`, units of 2^53 and 2^53 + 1 and scales of 22 and 23 exercise both routes. For `compare`, a 38-digit integer against a value with a non-zero scale forces the wide route, and halves of both signs cover the rounding.

@@ -19,8 +19,22 @@
 using Wide = boost::multiprecision::int512_t;
 using Magnitude = unsigned __int128;
 
-// kPowers[i] is 10^i for i from 0 to kMaxPrecision, built at compile time; power10, fits and the
-// 128-bit scaling read it.
+// Digits handled per 64-bit step by appendDigits and format; 10^19 is the largest power of ten
+// below 2^64.
+constexpr int kChunkDigits = 19;
+
+// kDoublePowers[i] is 10^i for i from 0 to 22, the powers of ten that a double holds exactly;
+// toDouble divides by them.
+constexpr std::array<double, 23> kDoublePowers = [] {
+    std::array<double, 23> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// kPowers[i] is 10^i for i from 0 to kMaxPrecision, built at compile time; power10, fits, the
+// 128-bit scaling and the digit chunks of parse and format read it.
 constexpr std::array<Units, kMaxPrecision + 1> kPowers = [] {
     std::array<Units, kMaxPrecision + 1> powers{};
     powers[0] = 1;
@@ -83,11 +97,37 @@
 // n / d rounded half away from zero in 128 bits (|n| < 10^38, d != 0).
 Units roundedQuotient128(Units n, Units d)
 {
-    // Same rounding as roundedQuotient, e.g. 5 / -2: q = -2, r = 1, 2 >= 2, so -3.
-    Units q = n / d;
-    if (magnitude(n % d) * 2 >= magnitude(d))
-        q += (n < 0) != (d < 0) ? -1 : 1;
-    return q;
+    // Same rounding as roundedQuotient, but on magnitudes with the sign applied last, e.g. 5 / -2:
+    // q = 2, r = 1, 2 >= 2, so 3 and then -3. One division gives both quotient and remainder, in
+    // 64 bits when the operands allow it.
+    const Magnitude absN = magnitude(n), absD = magnitude(d);
+    Magnitude q = 0, r = 0;
+    if (absN <= UINT64_MAX && absD <= UINT64_MAX) {
+        const auto n64 = static_cast<std::uint64_t>(absN), d64 = static_cast<std::uint64_t>(absD);
+        q = n64 / d64;
+        r = n64 % d64;
+    } else {
+        q = absN / absD;
+        r = absN - q * absD;
+    }
+    if (r * 2 >= absD)
+        ++q;
+    return (n < 0) != (d < 0) ? -static_cast<Units>(q) : static_cast<Units>(q);
+}
+
+// m with the digits written after it. Runs of up to kChunkDigits digits are gathered in 64 bits, so
+// the 128-bit multiplication happens once per run; the caller keeps the total within 38 digits.
+Magnitude appendDigits(Magnitude m, std::string_view digits)
+{
+    while (!digits.empty()) {
+        const size_t count = std::min(digits.size(), size_t(kChunkDigits));
+        std::uint64_t chunk = 0;
+        for (const char c : digits.substr(0, count))
+            chunk = chunk * 10 + std::uint64_t(c - '0');
+        m = m * static_cast<Magnitude>(kPowers[count]) + chunk;
+        digits.remove_prefix(count);
+    }
+    return m;
 }
 
 // units moved from one scale to another in 128 bits; nullopt when that
@@ -271,11 +311,8 @@
     // Keeps as many fraction digits as fit in 38 in total, rounding half up on the first dropped
     // digit; e.g. 36 integer digits with fraction "125" keep "12" and round up to "13".
     const int keep = std::min<int>(int(parts.fraction.size()), kMaxPrecision - int(parts.integer.size()));
-    Magnitude m = 0;
-    for (const char c : parts.integer)
-        m = m * 10 + Magnitude(c - '0');
-    for (int i = 0; i < keep; ++i)
-        m = m * 10 + Magnitude(parts.fraction[size_t(i)] - '0');
+    Magnitude m = appendDigits(0, parts.integer);
+    m = appendDigits(m, parts.fraction.substr(0, size_t(keep)));
     if (size_t(keep) < parts.fraction.size() && parts.fraction[size_t(keep)] >= '5')
         ++m;
     Value value{static_cast<Units>(m), keep};
@@ -293,8 +330,19 @@
 
 std::optional<Value> parse(QStringView text)
 {
-    // Characters outside Latin-1 cannot form digits, so such text fails in split.
-    return parse(std::string_view(text.toLatin1().toStdString()));
+    // Number texts are short, so they are narrowed on the stack. Characters outside ASCII cannot be
+    // part of a number; the '?' in their place makes such text fail in split.
+    char buffer[64];
+    if (size_t(text.size()) <= sizeof buffer) {
+        size_t n = 0;
+        for (const QChar c : text)
+            buffer[n++] = c.unicode() < 0x80 ? char(c.unicode()) : '?';
+        return parse(std::string_view(buffer, n));
+    }
+    // Longer text, e.g. with many blanks or zeros, is narrowed on the heap; characters outside
+    // Latin-1 fail in split here too.
+    const QByteArray latin = text.toLatin1();
+    return parse(std::string_view(latin.constData(), size_t(latin.size())));
 }
 
 std::optional<Value> fromDouble(double value)
@@ -318,6 +366,11 @@
 
 double toDouble(const Value &value)
 {
+    // Units up to 2^53 and powers of ten up to 10^22 are exact doubles, so their quotient is
+    // rounded only once and is the double nearest to the value.
+    if (value.scale >= 0 && size_t(value.scale) < kDoublePowers.size()
+        && magnitude(value.units) <= (Magnitude(1) << 53))
+        return static_cast<double>(static_cast<qint64>(value.units)) / kDoublePowers[size_t(value.scale)];
     // Going through the decimal text lets strtod round the exact value to a double once.
     const std::string text = format(value);
     return std::strtod(text.c_str(), nullptr);
@@ -351,13 +404,27 @@
 {
     // Digits are produced least significant first, then zero-padded to scale + 1 so a leading "0."
     // appears, e.g. units 5 at scale 3 print "0.005"; scale 0 prints no point.
-    Magnitude m = value.units < 0 ? -static_cast<Magnitude>(value.units) : static_cast<Magnitude>(value.units);
+    Magnitude m = magnitude(value.units);
     char digits[48];
     int n = 0;
+    // 128-bit division only cuts off chunks of kChunkDigits digits, zeros included; the digits
+    // themselves come from 64-bit arithmetic. The part left over is never zero after a cut, e.g.
+    // 10^20 gives a chunk of 19 zeros and leaves 10.
+    constexpr auto chunkSize = static_cast<Magnitude>(kPowers[kChunkDigits]);
+    while (m > UINT64_MAX) {
+        const Magnitude rest = m / chunkSize;
+        auto chunk = static_cast<std::uint64_t>(m - rest * chunkSize);
+        for (int i = 0; i < kChunkDigits; ++i) {
+            digits[n++] = char('0' + int(chunk % 10));
+            chunk /= 10;
+        }
+        m = rest;
+    }
+    auto low = static_cast<std::uint64_t>(m);
     do {
-        digits[n++] = char('0' + int(m % 10));
-        m /= 10;
-    } while (m != 0);
+        digits[n++] = char('0' + int(low % 10));
+        low /= 10;
+    } while (low != 0);
     while (n <= value.scale)
         digits[n++] = '0';
     std::string text;
@@ -476,10 +543,15 @@
 
 int compare(const Value &a, const Value &b)
 {
-    // Both values are compared at their common scale in wide integers, where scaling cannot
-    // overflow.
-    const Wide x = atScale(widen(a.units), a.scale, std::max(a.scale, b.scale));
-    const Wide y = atScale(widen(b.units), b.scale, std::max(a.scale, b.scale));
+    // Both values are compared at their common scale, in 128 bits when both keep within 38 digits
+    // there.
+    const int common = std::max(a.scale, b.scale);
+    const auto shortX = atScale128(a.units, a.scale, common), shortY = atScale128(b.units, b.scale, common);
+    if (shortX && shortY)
+        return *shortX < *shortY ? -1 : (*shortX > *shortY ? 1 : 0);
+    // Otherwise the wide integers take over, where scaling cannot overflow.
+    const Wide x = atScale(widen(a.units), a.scale, common);
+    const Wide y = atScale(widen(b.units), b.scale, common);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
